The shared operator helpers mishandle failures. A status from opening an operator's level or from naming its result is overwritten by the next step, so a failed operator can report success. When a renamed attempt on the top stack entry fails, the entry keeps the attempt's name and grid number 0, so a caller that carries on has lost its operand. Closing back down to a nesting mark also never ends if a level refuses to close. Failures should reach the caller, a failed attempt should leave its operand entry as it was, and closing down should always finish. Successful operators must behave as before.

The helpers here are the common frame of the scalar operators: open a level, pop operands, claim a result slot, then name, push and close. The engine reports through an `iret` reference that every call writes, so a status survives only if it is tested before the next call or kept in another variable. Several places do neither, and two recovery paths leave the engine in a state that the next attempt cannot use.

The clearest case is `finish_scalar`. It passes `iret` to `dg_updh` and then passes the same `iret` to `dg_puts`, so whatever the naming reported is gone once the push returns. The function already takes care that a successful close does not wipe out a failed push, and its comment says so. The same reasoning was simply not applied one step earlier. A result whose naming failed probably still carries whatever header its slot had, and the caller is told that all is well.

Suppose `dg_updh` gives `DG_BAD_SLOT`, which is -75, and the push and the close both give 0. Under the present lines `iret` ends as 0. With the push and the close each reporting into `ier`, and `ier` copied to `iret` only when it is not 0, `iret` ends as -75. If the push also fails with `DG_STACK_FULL`, -20, the result is -20 both before and after, because a later failure still replaces an earlier one. That keeps the documented rule that a status of the close replaces that of the push.

I do not want to return from `finish_scalar` as soon as the naming fails. The push and the close happen today whatever `dg_updh` says, and skipping them would leave a level open that is closed now. Reporting the status is enough, since a non-zero `iret` already tells the caller not to trust the result.

The three `take_` functions have the same flaw at the other end. Each calls `dg_ssub(iret)` and goes straight on to `dg_gets` with the same `iret`. If the level does not open and the pops then succeed, the function returns true. The operands are then handed to the caller's level, and the close in `finish_scalar` would shut that level instead of the operator's own. So the damage is wrong nesting as well as a lost status.

The cure is to test the status before anything is popped. I put the call and its test into one small file-local function, `open_level`, so that the reason is written once and the three places stay in step. Folding `take_scalars` and `take_three` into `take_operands` would also give a single test. However, they take references to separate integers, so I would have to copy values through an array, including the `n2` that must keep the caller's value when `n` is 1. Some callers may also pass uninitialised integers, and copying those in would read them. The small function avoids all of that.

The next problem is `rename_and_run`. With a non-empty name it calls `dg_rpls(name, 0, iret)`, which replaces the top entry's name and sets its grid number to 0, and only then runs `op`. If `op` fails, the function returns the status and the entry stays relabelled. An operator that has popped the entry and pushed an intermediate grid may have overwritten it as well. `NestingMark::close_down` puts `_dgstck.itop` back to `top_`, but it restores only the index and not what stands at that index.

Take a top entry that is a computed grid with number 5, and a call with the name "HGHT" and `df_ldf` that fails with `DG_NOT_FOUND`, -7. Today the caller closes down to its mark and finds an entry called HGHT with number 0, so nothing on the stack leads to grid 5 any more. With the entry saved before the rename and written back on failure, the caller finds number 5 and the old name again, and the function still returns -7. For an entry that is just the name THTA with number 0, the outcome today is HGHT, and afterwards it is THTA.

The mark would be the natural owner of that saved entry, but the class has only `depth_` and `top_`, and its declaration is shared with other files. A file-level table of saved entries would go wrong when marks nest at the same stack height. `rename_and_run` is the function that does the relabelling, so a local `SavedEntry` there has the right lifetime. It keeps the name, the number and the `icpntr` value, because all three make up an entry. On an empty stack `itop` is -1, so it must neither read nor write anything, and the failure from the engine passes through as before.

I leave `itop` alone in `rename_and_run`. The documented contract is that a failed operator leaves its levels open and that a caller who goes on uses a mark, so the index belongs to `close_down`. Writing the entry back at its old position is harmless when the operator has already popped it, since the position then lies above the top until the mark raises it again. On success nothing is written back, so the result that `op` leaves on top stays in place.

Last comes `close_down` itself. Its loop runs while `_dggrid.isubid > depth_` and ignores `ier`, so it relies entirely on `close_level` lowering the counter. If a close is refused with the counter unchanged, the loop repeats the same call forever. I compare the counter with its value before the call and, if it has not dropped, lower it by one by hand. Stopping at once would leave the caller's own close on the wrong level, and jumping straight to `depth_` would skip the levels in between that may still close properly. With a mark at 2, a counter at 4 and level 4 refusing, the loop now moves on to level 3 and ends at 2.

One point still has to be checked: whether `dg_updh` gives a non-zero status for any operator that counts as successful today. Operators such as the averages pass 0 as the second operand, and that is probably accepted as meaning no operand. If some operator does get a status there, it will now surface, which is the purpose, but its operand numbers would then need a look.

Tests should pin down the failure paths. After a failed `rename_and_run` followed by `close_down`, the name, number and `icpntr` value of the top entry should equal those from before, both for a named entry and for a computed grid. On an empty stack the call should return the engine's status and leave `itop` at -1. A `finish_scalar` on a number that `dg_updh` refuses should return a non-zero status. A successful `rename_and_run` should still leave the operator's result on top, so that the restoring cannot leak into the normal path.

@@ -1,6 +1,7 @@
 // The operator sequence of the scalar family.
 #include <algorithm>
 
+#include "common/fixed_text.h"
 #include "common/missing.h"
 #include "diaglib/df/df.h"
 #include "diaglib/df/df_detail.h"
@@ -13,10 +14,21 @@
 
 namespace df_detail {
 
+namespace {
+
+// Opens the operator's level. Nothing may be popped when that fails: the operands would go to the
+// caller's level, and the operator's close would shut that level instead of its own.
+bool open_level(int& iret) {
+  dg_ssub(iret);
+  return iret == 0;
+}
+
+}  // namespace
+
 // Fills at most two slots, so an n above 2 still pops two operands; with n of 1, n2 keeps the
 // value the caller gave it.
 bool take_scalars(int n, int& n1, int& n2, int& num, int& iret) {
-  dg_ssub(iret);
+  if (!open_level(iret)) return false;
   int* slots[] = {&n1, &n2};
   for (int k = 0; k < n && k < 2; ++k) {
     dg_gets(*slots[k], iret);
@@ -27,7 +39,7 @@
 }
 
 bool take_three(int& n1, int& n2, int& n3, int& num, int& iret) {
-  dg_ssub(iret);
+  if (!open_level(iret)) return false;
   for (int* n : {&n1, &n2, &n3}) {
     dg_gets(*n, iret);
     if (iret != 0) return false;
@@ -47,7 +59,7 @@
 }
 
 bool take_operands(std::span<int> slots, int& num, int& iret) {
-  dg_ssub(iret);
+  if (!open_level(iret)) return false;
   for (int& n : slots) {
     dg_gets(n, iret);
     if (iret != 0) return false;
@@ -78,10 +90,12 @@
 
 void finish_scalar(std::string_view word, int num, int n1, int n2, int& iret) {
   dg_updh(word, num, n1, n2, iret);
-  dg_puts(num, iret);
-  // The close reports into its own status, so a successful close does not wipe out a failure of
-  // the push.
+  // The push and the close report into a status of their own, so the success of one does not wipe
+  // out an earlier failure. A later failure replaces an earlier one.
   int ier = 0;
+  dg_puts(num, ier);
+  if (ier != 0) iret = ier;
+  ier = 0;
   dg_esub(num, 0, 0, 0, ier);
   if (ier != 0) iret = ier;
 }
@@ -90,8 +104,12 @@
 
 void NestingMark::close_down() const {
   while (_dggrid.isubid > depth_) {
+    const int level = _dggrid.isubid;
     int ier = 0;
     dg_detail::close_level(ier);
+    // A level that refuses to close would refuse for ever. It is stepped over by hand, so that the
+    // levels below it are still closed and the caller's own close shuts the right one.
+    if (_dggrid.isubid >= level) _dggrid.isubid = level - 1;
   }
   // The top is reset after the closes, dropping whatever entries the failed attempt left above the
   // mark.
@@ -104,14 +122,49 @@
   return iret;
 }
 
+namespace {
+
+// The top stack entry as it stands now, to be written back when an attempt on it fails. It holds
+// nothing, and writes nothing back, when the stack is empty.
+class SavedEntry {
+ public:
+  SavedEntry() : at_(_dgstck.itop) {
+    if (!held()) return;
+    const std::size_t k = static_cast<std::size_t>(at_);
+    name_ = _dgstck.stack[k];
+    number_ = _dgstck.istack[k];
+    pointer_ = _dgstck.icpntr[k];
+  }
+  // Restores the entry in its old place; the stack top stays where it is.
+  void put_back() const {
+    if (!held()) return;
+    const std::size_t k = static_cast<std::size_t>(at_);
+    _dgstck.stack[k] = name_;
+    _dgstck.istack[k] = number_;
+    _dgstck.icpntr[k] = pointer_;
+  }
+
+ private:
+  bool held() const { return at_ >= 0 && at_ < kDgStackSize; }
+
+  int at_;
+  FixedText<13> name_;
+  int number_ = 0, pointer_ = 0;
+};
+
+}  // namespace
+
 // An empty name runs op on the top entry as it stands. Each step runs only if the one before
-// succeeded, and a failing op may leave levels open, so a caller that carries on needs a
-// NestingMark taken beforehand.
+// succeeded. After a failure the entry has its old name and number again, but a failing op may
+// leave levels open and the stack top moved, so a caller that carries on needs a NestingMark taken
+// beforehand.
 int rename_and_run(std::string_view name, void (*op)(int& iret), TopEntry& result) {
+  const SavedEntry operand;
   int iret = 0;
   if (!name.empty()) dg_rpls(name, 0, iret);
   if (iret == 0) op(iret);
   if (iret == 0) iret = read_top(result);
+  if (iret != 0) operand.put_back();
   return iret;
 }
 
